The open ads debug panel prints the provider, the interstitial timer and the forced countdown, but nothing about ad work that is still waiting. A developer who gets no rewarded ad cannot tell whether a reward is still pending or a failed load is due for a retry. The panel should show the pending reward's type, how many reloads wait and the seconds until the next one, or "none".

The status part of the "Ads debug" window consists of three text lines: the provider, the interstitial timer with its gap, and the forced countdown with its period. Two other pieces of state decide what a developer sees after asking for an ad, and none of these lines mentions them. One is the pending reward, which AdsLogic holds until the SDK reports it as earned. The other is the list of delayed reloads, where each LoadGroup carries the seconds left before its loader runs. When no ad is ready, a rewarded request grants nothing, and the panel gives no hint whether a retry is coming.

AdsLogic already exposes both through PendingRewardType() and LoadGroups(), so the panel only has to format them. I put the formatting into two small functions in the anonymous namespace, PendingRewardText and ReloadText, and print their results under the forced countdown, above the separator. The timer lines print strings that are members of DebugManager, and I could follow that pattern, but it would need new members in the class for values that nobody else reads. Building the strings while the panel draws keeps the change local and costs nothing while the panel is closed. It also means that the values are current in each frame the panel is drawn.

The reload line needs the smallest Time in the list, not the first one. Different loads can wait for different lengths of time, so the order in which they were added says nothing about which runs first. An empty list has no minimum, so it is handled first and reads "none". I also clamp the time at zero, because an entry could be slightly overdue when the panel draws, and a negative number of seconds would only confuse the reader. For the reward, AdsRewardType::Null means that nothing is pending, so I print "none" for it instead of the name "Null". Other types go through AdsRewardTypeName, which gives the same name that analytics use as the placement.

Suppose the pending type is Test and two reloads wait with Time values of 12.0 and 3.4. Today the panel shows its three status lines and then the separator, whatever these values are. With the new lines it also shows "Pending reward: Test" and "Reloads waiting: 2, next in 3.4 s". With nothing pending and an empty list, it shows "Pending reward: none" and "Reloads waiting: none".

PendingRewardType() may be called from any thread, while LoadGroups() is limited to the main thread, which is where the overlay draws. Both calls only read, so opening the panel does not affect the ads logic. A test should draw the open panel inside an ImGui frame and check the text for the empty case, and for two reloads where the later entry is due sooner, since that order catches a version that reads only the first entry.

@@ -6,6 +6,9 @@
  * use, since their objects can go away on their own.
  */
 #include "game/ads/DebugManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -34,6 +37,25 @@
 // paid.
 constexpr float kRewardFlashSeconds = 4;
 const Engine::Color kRewardColor(1, 0.92156863f, 0.015686275f, 1);
+
+// The panel's line for the reward that the next granted ad pays, by its analytics name.
+std::string PendingRewardText() {
+  const AdsRewardType type = AdsLogic::PendingRewardType();
+  if (type == AdsRewardType::Null) return "Pending reward: none";
+  return fmt::format("Pending reward: {}", AdsRewardTypeName(type));
+}
+
+// The panel's line for the loads that wait for another try: how many there are, and the seconds
+// until the first of them runs.
+std::string ReloadText() {
+  const auto& groups = AdsLogic::LoadGroups();
+  if (groups.empty()) return "Reloads waiting: none";
+  // Each load has its own delay, so the one added first need not be the next to run.
+  float next = groups.front().Time;
+  for (const AdsLogic::LoadGroup& group : groups) next = std::min(next, group.Time);
+  // An overdue load reads as 0.0 and not as a negative time.
+  return fmt::format("Reloads waiting: {}, next in {:.1f} s", groups.size(), std::max(next, 0.0f));
+}
 
 }  // namespace
 
@@ -202,6 +224,9 @@
     ImGui::Text("Provider: %s", AdsProvider.c_str());
     ImGui::Text("Interstitial timer: %s / gap %s s", interTimeText.c_str(), interCdText.c_str());
     ImGui::Text("Forced countdown: %s / period %s s", forceTimeText.c_str(), forceCdText.c_str());
+    // Read while drawing, so both lines are current and cost nothing while the panel is closed.
+    ImGui::TextUnformatted(PendingRewardText().c_str());
+    ImGui::TextUnformatted(ReloadText().c_str());
     ImGui::Separator();
     // The push and the pop enclose one button, so only its text takes the flash colour; leaving
     // out the pop would unbalance ImGui's style stack.
